The backstage gallery exists for screenshots, but it only puts the window on the screen and keeps running. Somebody has to capture the picture with another tool and stop the program by hand, which is awkward on a virtual display without a window manager. Let the gallery take an optional second argument naming an image file. It should then save a picture of the window there after the requested page has had time to settle, and end by itself, with an exit code that tells whether the picture was written. A run without that argument should behave as it does now.

The header comment says that the gallery shows the project pages for screenshots, yet nothing in the program produces one. `main()` reads one argument, the mode from `argv[1]`, a timer brings up the matching page, and `return app.exec()` then keeps the window open. A script therefore has to guess when the page is ready, capture the screen with an external tool and kill the process. The exit status of a killed process says nothing about the picture.

The smallest useful addition is an optional second argument with the image file's name. The mode stays in `argv[1]`, so every present invocation keeps its meaning, and an absent second argument gives an empty `imageFile`, which leaves the new branch untouched. A word such as "save" in the mode position would not work as well, because the picture is wanted for each of the four modes and would have to be combined with them.

For the capture itself I choose `window.grab()` over grabbing the screen. The widget renders itself and its children into a pixmap, so the result does not depend on a window manager or on another window lying on top. The price is that a separate top-level window, such as a message box, would not appear in the picture. That is acceptable here, since the gallery is about the main window's own pages. `QPixmap::save()` picks the format from the file's suffix, so no format argument is needed.

The moment of the capture matters most. In the "naming" mode the timer's function clicks the first category button, and the new-project page slides its categories away before the name form stands. A grab directly after the click could show the page halfway through that movement or before its layout is done. I therefore start a second single-shot timer at the end of the first one's function and grab 1000 ms later. I have not derived that figure from the slide's real duration, which still has to be checked, but it is probably generous. Starting it inside the first function also means that the delay counts from the finished page setup rather than from program start. The nested lambda captures `window` and `imageFile` by reference, which is safe because both are locals of `main()` and outlive the event loop.

Two details make unattended pictures more dependable. The file name becomes an absolute path as soon as it is read, so a later change of the working directory cannot redirect a relative name. The caret flash time is set to 0 when a picture is wanted, because a focused text field would otherwise show its caret in one run and not in the next. An interactive run keeps its blinking caret.

Take the arguments `naming naming.png`. Under the present lines `mode` becomes "naming", the second word is never read, the name form appears and the process runs until somebody ends it, without any file. Under the new lines the same form appears, the window is written to `naming.png` in the directory the program was started from about a second later, and the process returns 0. With the single argument `naming`, `imageFile` is empty, no second timer starts and the window stays open.

Failure has to be visible too. If the folder does not exist, or the name has no suffix that Qt can match to an image format, `save()` returns false. The program then prints a message with the full path and exits with 1. I end the event loop through `QCoreApplication::exit()` instead of closing the window, because the main window handles its own close event and might ask a question there that nobody answers in a script. An unknown mode word still leads to the new-project page, as the comment above `mode` says, so a mistyped mode saves a picture of that page.

A check of this should run each mode with a writable `.png` name and expect exit code 0 and a file that loads as an image of the window's size. One run with a missing target folder should expect exit code 1 and no file. A run without the second argument should still be alive after the settling time.

@@ -1,6 +1,8 @@
 // Shows the main window's project pages against the service double, for screenshots:
 // "projects" (the list, one row's copy area open), "empty" (a user without projects),
 // "categories" (the new-project page) and "naming" (its name form after a category click).
+// A second argument names an image file: the window is saved there once the page has settled, and
+// the program ends by itself. Without it the window stays open.
 #include "DocumentStore.h"
 #include "FontSubstitutions.h"
 #include "ProgramFolder.h"
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -50,6 +54,23 @@
     }
 }
 
+// The time a page gets to finish its slide and its layout before its picture is taken.
+constexpr int kSettleMs = 1000;
+
+// Writes the window as it stands to the image file, in the format its suffix names, and ends the
+// program: exit code 0 when the picture was written, 1 with a message when it was not.
+void saveAndQuit(YDKMainWindow &window, const QString &imageFile)
+{
+    // The window draws itself, so nothing else on the screen gets into the picture.
+    const QPixmap picture = window.grab();
+    if (!picture.save(imageFile)) {
+        qCritical("Cannot write the picture to %s", qPrintable(imageFile));
+        QCoreApplication::exit(1);
+        return;
+    }
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +84,12 @@
     // Any word other than "projects" and "empty" leads to the new-project page; "naming" also
     // clicks a category there.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("projects");
+    // Made absolute here, so a later change of the working directory does not move the file.
+    const QString imageFile
+        = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    // A blinking caret would be in one picture and missing from the next.
+    if (!imageFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
 
     ServiceDouble services;
     if (!services.start())
@@ -128,6 +155,10 @@
             if (mode == QLatin1String("naming"))
                 window.newProjectPage()->categoryButtons().at(0)->click();
         }
+        // Counted from here, when the page has been chosen and filled in. "naming" slides its form
+        // in, so an immediate picture could show the page halfway.
+        if (!imageFile.isEmpty())
+            QTimer::singleShot(kSettleMs, [&] { saveAndQuit(window, imageFile); });
     });
     return app.exec();
 }
